MakeFolderDurably loses track of some folder levels it makes, so SyncMadeFolders cannot make their names durable. If creation fails at a lower level, the levels made above it are not remembered. A level made under a relative name in the current folder has an empty parent name to sync, and is not found again when SyncMadeFolders gets the absolute path.

Please cover both cases, and remember a level only once if it is made again before its sync. Results and observed paths for absolute folders should otherwise stay the same. For relative folders the observer may now see absolute parents.

MakeFolderDurably collects the levels that do not exist yet, calls ForceDirectories, and moves the collected names into MadeFolders. SyncMadeFolders later syncs the parent of each recorded level that lies on the given path. A new folder's name lives in its parent, so a level missing from that record can vanish in a power cut even though the files inside it were synced. The record therefore has to be complete, and its entries have to match the path that is asked for later.

The first hole is the early return false when ForceDirectories fails. The upper levels have probably been created by then, because ForceDirectories reports failure when a level cannot be made and nothing suggests that it removes the ones above. A second attempt finds those levels with stat, breaks out of the loop there and never records them. This matters in practice because company_database.cpp calls MakeFolderDurably without looking at the result, so a failed first attempt may well be followed by another.

The second hole is relative names. The loop stops on an empty level, so a relative folder is walked down to its first component, and that component is recorded as it stands. Suppose the current folder is /srv/work and the folder is books/acme, with both levels missing. Today the record holds books/acme and books. SyncMadeFolders with books/acme then syncs books and after it the empty string, which is the parent_path of books. The sync of an empty name probably fails, and SyncMadeFolders ignores the result. If the caller passes /srv/work/books/acme instead, on_path is false for both entries and nothing is synced.

For the failure case I keep the result of ForceDirectories and then check each formerly missing level with stat. Those that exist now are recorded, whether or not the whole call succeeded, and the function still returns what ForceDirectories returned. Recording the complete missing list on failure would be simpler, but it would include levels that were never made. Creating the levels one by one here would duplicate what ForceDirectories already does.

For relative names I record the path from the root, using std::filesystem::absolute, and convert the folder given to SyncMadeFolders in the same way. In the example the record becomes /srv/work/books/acme and /srv/work/books, and the syncs go to /srv/work/books and then /srv/work, for either spelling of the folder. Replacing only the empty parent with a dot would give the sync a valid name, but the absolute spelling would still not match. The dot would also mean a different folder if the current folder changed in between.

I do not normalise the path any further. Collapsing dot-dot components lexically can name the wrong folder when a symbolic link is involved, and it could change the strings an observer receives for absolute folders. As a consequence, ./books and books are still recorded under different names. If the current folder cannot be determined, the helper returns the path as given, which is today's behaviour. An empty path also comes back empty, so SyncMadeFolders with an empty folder still matches nothing.

A level can also be made, removed and made again before anyone syncs it, and a cleanup after a failed attempt makes that more likely now that such attempts leave entries. Today this gives two equal entries and two syncs of the same parent, so I look for the name before adding it. The record is short, so a linear search is enough. The existing sort by length still puts the deepest level first, because the levels on one path are prefixes of each other.

A test for the failure case can ask for new/ followed by a component of 300 characters inside a temporary folder, which common file systems refuse, and expect false. It then makes new/ok and calls SyncMadeFolders on it. The observer should see the parent new and then the temporary folder, where today it sees only new. A second test should make a relative folder, sync it by its absolute path and expect absolute parents, deepest first. A third should remove and remake a level and expect one sync of its parent.

@@ -26,7 +26,8 @@
   return observer;
 }
 
-// Levels MakeFolderDurably made whose parents are not synced yet.
+// Levels MakeFolderDurably made whose parents are not synced yet: each once,
+// as a path from the root.
 std::vector<std::string>& MadeFolders() {
   static std::vector<std::string> made;
   return made;
@@ -35,6 +36,28 @@
 std::string WithoutTrailingSlash(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// Whether the name exists, as a file or as a folder.
+bool NameExists(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0;
+}
+
+// The path from the root, so that a relative and an absolute name of a folder
+// compare equal; as given when the current folder is unknown.
+std::string FromRoot(const std::string& path) {
+  if (path.empty()) return path;
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(path, ec);
+  return ec ? path : full.string();
+}
+
+// Adds a level to MadeFolders unless it is there (made, removed, made again).
+void RememberMadeFolder(const std::string& level) {
+  std::vector<std::string>& made = MadeFolders();
+  std::string full = FromRoot(level);
+  if (std::find(made.begin(), made.end(), full) == made.end()) made.push_back(std::move(full));
 }
 
 // The name without its extension, upper-cased: the key table files match on.
@@ -77,27 +100,31 @@
   std::vector<std::string> missing;
   for (std::filesystem::path level(native); !level.empty() && level != level.root_path();
        level = level.parent_path()) {
-    struct stat st;
-    if (::stat(level.c_str(), &st) == 0) break;
+    if (NameExists(level.string())) break;
     missing.push_back(level.string());
   }
-  if (!ForceDirectories(native)) return false;
-  for (std::string& level : missing) MadeFolders().push_back(std::move(level));
-  return true;
+  const bool made_all = ForceDirectories(native);
+  // A failed call may have made the upper levels; the next call finds them in
+  // place and would not record them, so they are recorded here.
+  for (const std::string& level : missing) {
+    if (NameExists(level)) RememberMadeFolder(level);
+  }
+  return made_all;
 }
 
 void SyncMadeFolders(std::string_view folder) {
-  const std::string native = SystemFolderPath(folder);
+  const std::string full = FromRoot(SystemFolderPath(folder));
   std::vector<std::string>& made = MadeFolders();
   // Deepest first: a level's name is durable before its parent's is.
   std::sort(made.begin(), made.end(),
             [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
   for (auto it = made.begin(); it != made.end();) {
-    const bool on_path = native == *it || native.rfind(*it + "/", 0) == 0;
+    const bool on_path = full == *it || full.rfind(*it + "/", 0) == 0;
     if (!on_path) {
       ++it;
       continue;
     }
+    // Named from the root, a level made in the current folder has a parent too.
     SyncFolder(std::filesystem::path(*it).parent_path().string());
     it = made.erase(it);
   }
